The helper's refusal cases all start from an existing apcupsd.conf, so nothing checks that a refused request leaves an empty folder empty. Cover refusals where no previous file exists: an unoffered address, a port with a path, an unknown shape and another file under pkexec.

A refusal is meant to change nothing, and on a machine without an apcupsd.conf that means no file may appear. The row for another file under pkexec starts with previousFile set to true, and the test body could not describe a refusal without a file anyway. It sets old to adminsFile whatever previousFile says, and it starts expectedFiles with apcupsd.conf unconditionally. A helper that created the file before checking its arguments could therefore go unnoticed.

I want to keep this in the existing table, because the new cases differ from the present ones only in their starting state and the previousFile column already expresses that. A separate slot would repeat the folder setup, the run and the leftover check. Instead, old should hold what the file really contained: adminsFile when there was one, and an empty array otherwise. The refusal check, which probably compares the file's content with old, then needs no case of its own, since fileContent returns an empty array for a file that cannot be read.

That content comparison alone is not enough, because an empty file and a missing file both read as empty. The folder listing has to tell them apart, so apcupsd.conf should be expected only if it existed before or the row expects written text. Take the arguments "net" with previousFile false and written empty. At present old is the administrator's text and the list expects apcupsd.conf, so a correct refusal would fail the test. With the new expectations old is empty and expectedFiles is empty, so a correct refusal passes and even a zero-length apcupsd.conf fails. For "usb" with no previous file and a written text, the list still expects apcupsd.conf.

The four new rows should expect exit code 1, the code already expected of the pkexec refusal. The helper should reach the same verdict because neither the arguments nor PKEXEC_UID depend on whether the file exists. I choose one row each for the address, the port, the shape and the pkexec restriction, since these are distinct reasons to refuse, and repeating every malformed port would add little.

@@ -116,6 +116,15 @@
         // expected to be refused.
         QTest::newRow("another file under pkexec")
                 << QStringList{"usb"} << true << true << 1 << QByteArray();
+        // Where there is no file yet, a refusal must not create one either.
+        QTest::newRow("address that is not offered, no previous file")
+                << QStringList{"--nisip", "10.0.0.1", "usb"} << false << false << 1 << QByteArray();
+        QTest::newRow("port with a path, no previous file")
+                << QStringList{"rs232", "../shadow"} << false << false << 1 << QByteArray();
+        QTest::newRow("other shape, no previous file")
+                << QStringList{"net"} << false << false << 1 << QByteArray();
+        QTest::newRow("another file under pkexec, no previous file")
+                << QStringList{"usb"} << true << false << 1 << QByteArray();
     }
 
     void writesOnlyTheProgramsShapes()
@@ -130,7 +139,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString conf = dir.filePath(QStringLiteral("apcupsd.conf"));
-        const QByteArray old = adminsFile;
+        // Empty without a previous file, which is also what fileContent gives for a missing one.
+        const QByteArray old = previousFile ? adminsFile : QByteArray();
         if (previousFile) {
             writeFileContent(conf, old);
             // The daemon's file is readable by its group only, for example.
@@ -166,7 +176,11 @@
         }
         // entryList sorts by name, and QDir::Hidden also lists dot files, so any leftover hidden
         // temporary file in the folder makes the comparison fail.
-        QStringList expectedFiles{QStringLiteral("apcupsd.conf")};
+        // A refusal that found no file leaves the folder empty; the listing also tells a missing
+        // file from an empty one.
+        QStringList expectedFiles;
+        if (previousFile || !written.isEmpty())
+            expectedFiles << QStringLiteral("apcupsd.conf");
         if (QFile::exists(backup))
             expectedFiles << QStringLiteral("apcupsd.conf.bak")
                           << QStringLiteral("apcupsd.conf.orig");
